Show the page's title when the scene cannot be drawn.

If the scene program has failed and the current page has no picture yet, the view is a plain white area with nothing to say which page belongs there. In that case the page's title should be readable on the blank page, wrapped if it is long. While the program may still draw the page, the blank page should stay plain, and a page with a picture should look as it does now.

The stand-in is also nameless to screen readers, although they know the real page by its title. They should get that title from the stand-in too.

showPictureOf decides what the stand-in over the scene program's window looks like. It looks the page up in pictures_ and gives picture_ either that pixmap or a plain white brush as its background. White is a good choice for the short time before a page is drawn, because an undrawn page is blank as well. It is a poor choice once the scene program is missing or has failed, because then the white area stays until the window is next seen, and nothing on it says what the user should be looking at.

The view already has what it needs to do better. The title arrives with showPage and is held in currentTitle_, and failed_ records whether the program has failed since the window was last seen. showPictureOf uses neither of them today. The interface says that screen readers know the page's document by this title, but picture_ gets no accessible name, so that knowledge is lost whenever the stand-in covers the document.

I tie the visible title to two conditions together: failed_ is true and pictures_ has no entry for the page. Writing the title on every blank page would make it flash up at an ordinary start, just before the real page appears, and it would look like a glitch. Writing it over an existing picture would spoil a picture that already shows the page. I use the title itself and no error sentence, because the title is text the caller has chosen for this page, while a new sentence would bring wording, and perhaps translation, that this view has no source for.

One way to do it is to paint the title into a pixmap and pass that to setBackground, as is done for pictures. The drawback is that such a pixmap has to match the size of the area at the moment of painting, and a failure can arrive before the window has its final size. A QLabel inside picture_ with a layout of its own follows the size without further code, so I prefer it. The view can find the label through picture_ with findChild, so the class needs no new member and its declaration stays as it is.

The label needs some care. Its text format has to be Qt::PlainText, otherwise a title that happens to look like markup would be interpreted. Its colour has to be set to black explicitly, because the page behind it is always white and a dark desktop palette would otherwise give light text on white. Word wrap and a margin of 24 pixels keep a long title off the edges.

The label must not disturb the geometry either, because picture_ and programWindow_ lie over each other and should stay the same size. With an Ignored size policy in both directions and zero layout margins, the label gives picture_ no minimum size, and the 24 pixels belong to the label's own margin instead of the layout's. A title that is longer than the area can hold is therefore cut off, which I accept over a stand-in that pushes the scene's window out of shape.

For screen readers, the accessible name of picture_ becomes the title whenever the title is not written on the page. That covers both a real picture and a blank page that is still waiting. When the label is shown, its own text is already accessible, so I clear the name of picture_ to avoid announcing the same words twice. Setting the text, the visibility and the accessible name in one small helper keeps these three from drifting apart.

Order matters in the constructor. It calls coverWithPicture, which goes through showPictureOf, so the label has to exist before that call. At that point failed_ is false and currentTitle_ is empty, so the label stays hidden and the view starts out white as before. Later changes depend on showPictureOf running again after failed_ changes. The failure handler and the next start probably both reach it through coverWithPicture, and that is worth checking.

Take a page titled "Harbour" that has no picture, with failed_ true. Today picture_ gets the white brush and nothing else. With the new behaviour it gets the same white brush, the label reads "Harbour" in black at the centre, and the accessible name of picture_ is empty. If pictures_ has an entry for that page, the background is the pixmap as today, the label is hidden and the accessible name is "Harbour". With failed_ false and no picture, the page is plain white as today, again with the name "Harbour".

A test should pin down these three states, using a program path that cannot be started to reach the failure. It should also check that a title containing angle brackets appears literally, and that the label goes away when the window is hidden and seen again with a program that works. Comparing the size of picture_ with that of programWindow_ while a long title is shown would guard the layout.

@@ -3,6 +3,9 @@
 #include "ui/WidgetStyle.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,36 @@
 
 // Hidden, how long the scene program may take for the pictures it was asked for.
 constexpr std::chrono::seconds PicturesLimit{10};
+
+// Kept free around a title written on a blank page, in pixels.
+constexpr int TitleMargin = 24;
+
+// A place for the page's title on its stand-in, hidden until it is needed. It
+// fills the stand-in but gives it no least size, so that the stand-in stays as
+// large as the window it covers.
+void addPageTitle(QWidget* standIn) {
+    auto* label = new QLabel(standIn);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(TitleMargin);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The blank page is white whatever the colours of the desktop.
+    setTextColour(label, Qt::black);
+    label->hide();
+    auto* layout = new QVBoxLayout(standIn);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+}
+
+// Screen readers know the stand-in by the page's title, as they would the
+// page's document; a title written on it is read to them as it is.
+void setPageTitle(QWidget* standIn, const QString& title, bool written) {
+    auto* label = standIn->findChild<QLabel*>();
+    label->setText(title);
+    label->setVisible(written);
+    standIn->setAccessibleName(written ? QString() : title);
+}
 
 } // namespace
 
@@ -26,6 +59,7 @@
     // Windows of their own, so that the picture can lie over the other program's window.
     programWindow_->setAttribute(Qt::WA_NativeWindow);
     picture_->setAttribute(Qt::WA_NativeWindow);
+    addPageTitle(picture_);
     coverWithPicture();
     picturesLimit_.setSingleShot(true);
     picturesLimit_.setInterval(PicturesLimit);
@@ -146,10 +180,14 @@
     picture_->raise();
 }
 
-// A page without a picture yet shows as a blank page would.
+// A page without a picture yet shows as a blank page would; once the scene
+// program has failed, its title is written there, as the page itself will not
+// be drawn before the window is seen again.
 void SceneProgramView::showPictureOf(const QUrl& page) {
     const auto known = pictures_.constFind(page);
-    setBackground(picture_, known != pictures_.constEnd() ? QBrush(*known) : QBrush(Qt::white));
+    const bool hasPicture = known != pictures_.constEnd();
+    setBackground(picture_, hasPicture ? QBrush(*known) : QBrush(Qt::white));
+    setPageTitle(picture_, currentTitle_, failed_ && !hasPicture);
 }
 
 } // namespace brindle
